When an interstitial or rewarded ad goes wrong, the diagnostic log says too little. A rewarded video that fails to play loses its error text, and a failed load never shows the network's text or the ad unit. A refused show doesn't say which unit it concerned. An ad that isn't loaded, or whose provider is gone, goes to the network without a word.

Please make these cases readable in the log as warnings, with the ad unit and the network's error where there is one. What the ads do, return and raise must stay the same.

The adapter hears about two kinds of network failure, a failed load and a rewarded video that fails to play, and it meets two more problems in Show. In all four cases the information needed to explain the problem is at hand when it happens, but most of it never reaches the log.

The clearest loss is in the OnRewardedVideoFailedToPlayEvent listener. Its lambda leaves both string parameters unnamed, logs the bare callback name and queues Destroy. The comment above it even says that the error text is dropped. No OnAdFailed follows, so this listener is the last place where the text exists, and once it returns nobody can learn why the video did not play.

The failed-load listeners are a little better, because they pass the error on to OnAdFailed. Still, the rewarded one logs only its name, and the interstitial one logs nothing at all. HandToMainThread drops the handler if the ad is gone by the time it would run, and then the text disappears there too. A warning written in the listener itself, before the hand-over, covers that case.

The ad unit matters as much as the text. These callbacks are class-wide, so every attached ad of a format reacts to every callback of that format, whichever unit it names. A line with only the event's unit would not say which ad reacted, and a line with only the ad's unit could blame the wrong one. I therefore want both in the message.

The listener runs on the thread that raised the event, while an ad's state belongs to the main thread. Locking the weak pointer there to ask for the unit would break that split. Instead, the lambda captures the result of AdUnitOf when it is created during the load, and WarnOfNetworkError receives plain strings. The capture costs one string per listener, which is negligible for an ad load.

Take a video for unit "rv_main" that fails to play with the text "The rewarded video is not ready to play.". Today the log gets the callback name and nothing more. With the new lines the same name is followed by " :: The rewarded video is not ready to play. (adUnit rv_main, own adUnit rv_main)", at warning level. If a second rewarded ad for "rv_bonus" is attached, it writes its own line, which ends with own adUnit rv_bonus, so the foreign event is easy to recognise.

I considered sending the failure to play through OnAdFailed, which would carry the text with no new code in the listener. That would be wrong, because OnAdFailed means a failed load: it reports the failure, tears the ad down and raises OnLoadError. Listeners would then get a load error for an ad that had already loaded. The handler keeps calling Destroy, and only the log learns more.

Show has the next gap. When isPlaying or isLoading is set, it logs both flags, calls Destroy and returns false. For a rewarded ad still loading, the message ends with "isPlaying false, isLoading true", and with several ads in play that does not say which one was lost. The new message keeps that wording and adds ", adUnit rv_main". It becomes a warning, since the refusal costs the caller an ad. The call must stay ahead of Destroy, because Destroy resets both flags.

The other branch of Show says nothing about ads that are unlikely to appear. It checks neither isLoaded nor the provider, passes the unit to the network, clears isLoaded and returns true. A second Show after a refused one is a good example: the first call has reset the flags, so the second one gets past the condition. The network is asked to show an ad that has been torn down, and the log contains no hint of it.

WarnOfDoubtfulShow covers that branch just before the network call. If IsLoaded is false, it writes that the ad is not loaded, together with isDestroyed and the unit. In the example above, isDestroyed should read true, since BeginDestroy marks the teardown as run. A second Show before the network has reported the ad as opened is caught as well, because the first one has already set isLoaded to false. The check has to come before that assignment, or it would fire on every show.

The missing provider gets its own message. An ad refers to its provider weakly, so a loaded ad can outlive it, and AdUnitOf then gives an empty string, which goes to the network as the unit. An empty id in a log line looks like a formatting mistake, so UnitText writes "(none)" in its place. An empty error text gets similar treatment and reads "(no error text)".

Refusing these shows outright is tempting, but it would change what Show returns and when the ad is destroyed, and callers may rely on true meaning that the network was asked. Whether to refuse is a separate decision. A warning makes the situation visible without settling it, and the network call, the assignment to isLoaded and the return value all stay as they are.

The helpers live in the unnamed namespace and take a BasicAd where they need flags, so both formats share one wording, and ClassName supplies the prefix that the messages already have. The helpers that write warnings return early when Logger::IsEnabled is false. LogWarnFormat skips the formatting by itself, but its arguments would still be evaluated, and the shipped configuration should not build strings for a silent log. The comment on the failure-to-play listener also has to change, since the text is no longer dropped.

A test should enable the logger, capture standard error and raise OnRewardedVideoFailedToPlayEvent with a unit and a text, then check that both appear and that the ad is destroyed without OnLoadError. A second ad with another unit should produce a line with its own unit. For Show, the refused case should contain the flags as they were before Destroy, a repeated Show should warn and still return true, and a normal show of a loaded ad whose provider is alive should produce no warning.

@@ -22,6 +22,43 @@
 std::string AdUnitOf(const BasicAd& ad) {
     const auto provider = ad.GetProvider();
     return provider ? provider->AdUnitId() : std::string{};
+}
+
+// An ad unit id as a log line shows it. An empty one, as AdUnitOf gives without a provider, would
+// read as a gap in the text.
+std::string UnitText(const std::string& adUnitId) {
+    return adUnitId.empty() ? std::string{"(none)"} : adUnitId;
+}
+
+// Warns of an error that arrived with a network event. Every attached ad hears every event of its
+// format, so the line names the event's unit and the unit of the ad that heard it. This runs on the
+// thread that raised the event, and therefore takes the ad's unit as text and not the ad.
+void WarnOfNetworkError(std::string_view eventName, const std::string& eventUnit, const std::string& ownUnit,
+                        const std::string& error) {
+    if (!Logger::IsEnabled()) return;
+    const std::string text = error.empty() ? std::string{"(no error text)"} : error;
+    Logger::LogWarnFormat("{0} :: {1} (adUnit {2}, own adUnit {3})", eventName, text, UnitText(eventUnit),
+                          UnitText(ownUnit));
+}
+
+// Warns of a show that the ad refuses. To be called before the ad's Destroy, which resets the flags.
+void WarnOfRefusedShow(const BasicAd& ad) {
+    if (!Logger::IsEnabled()) return;
+    Logger::LogWarnFormat("{0}.Show :: Can't show ad. isPlaying {1}, isLoading {2}, adUnit {3}", ad.ClassName(),
+                          ad.IsPlaying(), ad.IsLoading(), UnitText(AdUnitOf(ad)));
+}
+
+// Warns of a show that goes to the network although the ad is unlikely to appear. It only warns:
+// the network is still asked. To be called before Show clears isLoaded.
+void WarnOfDoubtfulShow(const BasicAd& ad) {
+    if (!Logger::IsEnabled()) return;
+    if (!ad.GetProvider()) {
+        Logger::LogWarnFormat("{0}.Show :: The ad's provider is gone, so the show names no adUnit.", ad.ClassName());
+    }
+    if (!ad.IsLoaded()) {
+        Logger::LogWarnFormat("{0}.Show :: The ad is not loaded. isDestroyed {1}, adUnit {2}", ad.ClassName(),
+                              ad.IsDestroyed(), UnitText(AdUnitOf(ad)));
+    }
 }
 
 }  // namespace
@@ -62,9 +99,12 @@
     });
     // The handler captures a copy of the error text, because it may run a frame later, when the
     // referenced string may be gone.
-    subscriptions_.Attach(MoPubManager::OnInterstitialFailedEvent, [weak](const std::string&, const std::string& error) {
+    const auto onFailed = [weak, adUnit = AdUnitOf(*this)](const std::string& eventUnit, const std::string& error) {
+        // Ahead of the hand-over, so that the error is logged even if the ad is gone by then.
+        WarnOfNetworkError("MoPubInterstitialAd.OnInterstitialFailedEvent", eventUnit, adUnit, error);
         HandToMainThread(weak, [error](MoPubInterstitialAd& ad) { ad.OnAdFailed(error); });
-    });
+    };
+    subscriptions_.Attach(MoPubManager::OnInterstitialFailedEvent, onFailed);
     subscriptions_.Attach(MoPubManager::OnInterstitialDismissedEvent, [weak](const std::string&) {
         HandToMainThread(weak, [](MoPubInterstitialAd& ad) { ad.OnAdClosed(); });
     });
@@ -86,10 +126,13 @@
     if (isPlaying || isLoading) {
         // Logged before Destroy, which resets both flags; afterwards the line would show false for
         // each.
-        Logger::LogFormat("MoPubInterstitialAd.Show :: Can't show ad. isPlaying {0}, isLoading {1}", isPlaying, isLoading);
+        WarnOfRefusedShow(*this);
         Destroy();
         return false;
     }
+    // This format has no event for a failure to play, so a show that comes to nothing leaves no
+    // other trace.
+    WarnOfDoubtfulShow(*this);
     MoPub::ShowInterstitialAd(AdUnitOf(*this));
     isLoaded = false;
     return true;
@@ -123,10 +166,11 @@
         Logger::Log("MoPubRewardedAd.OnRewardedVideoLoadedEvent");
         HandToMainThread(weak, [](MoPubRewardedAd& ad) { ad.OnAdLoaded(); });
     });
-    subscriptions_.Attach(MoPubManager::OnRewardedVideoFailedEvent, [weak](const std::string&, const std::string& error) {
-        Logger::Log("MoPubRewardedAd.OnRewardedVideoFailedEvent");
+    const auto onFailed = [weak, adUnit = AdUnitOf(*this)](const std::string& eventUnit, const std::string& error) {
+        WarnOfNetworkError("MoPubRewardedAd.OnRewardedVideoFailedEvent", eventUnit, adUnit, error);
         HandToMainThread(weak, [error](MoPubRewardedAd& ad) { ad.OnAdFailed(error); });
-    });
+    };
+    subscriptions_.Attach(MoPubManager::OnRewardedVideoFailedEvent, onFailed);
     subscriptions_.Attach(MoPubManager::OnRewardedVideoShownEvent, [weak](const std::string&) {
         Logger::Log("MoPubRewardedAd.OnRewardedVideoShownEvent");
         HandToMainThread(weak, [](MoPubRewardedAd& ad) { ad.OnAdOpening(); });
@@ -135,13 +179,15 @@
         Logger::Log("MoPubRewardedAd.OnRewardedVideoClickedEvent");
         HandToMainThread(weak, [](MoPubRewardedAd& ad) { ad.OnAdClick(); });
     });
-    // Goes straight to Destroy instead of OnAdFailed, and the error text is dropped.
+    // Goes straight to Destroy instead of OnAdFailed, which stands for a failed load. The error
+    // text therefore reaches the log only, and this is the one place that has it.
     // HandToMainThread holds a shared_ptr during the call, so the ad survives its own teardown
     // even if its last other owner lets go meanwhile.
-    subscriptions_.Attach(MoPubManager::OnRewardedVideoFailedToPlayEvent, [weak](const std::string&, const std::string&) {
-        Logger::Log("MoPubRewardedAd.OnRewardedVideoFailedToPlayEvent");
+    const auto onFailedToPlay = [weak, adUnit = AdUnitOf(*this)](const std::string& eventUnit, const std::string& error) {
+        WarnOfNetworkError("MoPubRewardedAd.OnRewardedVideoFailedToPlayEvent", eventUnit, adUnit, error);
         HandToMainThread(weak, [](MoPubRewardedAd& ad) { ad.Destroy(); });
-    });
+    };
+    subscriptions_.Attach(MoPubManager::OnRewardedVideoFailedToPlayEvent, onFailedToPlay);
     // The reward has its own event and does not depend on the close; the event's three arguments
     // are not passed on.
     subscriptions_.Attach(MoPubManager::OnRewardedVideoReceivedRewardEvent, [weak](const std::string&, const std::string&, float) {
@@ -162,10 +208,12 @@
     // A refused show ends the ad: Destroy detaches its listeners, so a load still under way can no
     // longer report to it through a new event.
     if (isPlaying || isLoading) {
-        Logger::LogFormat("MoPubRewardedAd.Show :: Can't show ad. isPlaying {0}, isLoading {1}", isPlaying, isLoading);
+        WarnOfRefusedShow(*this);
         Destroy();
         return false;
     }
+    // A destroyed ad no longer hears the network's failure to play, so the doubt is logged here.
+    WarnOfDoubtfulShow(*this);
     MoPub::ShowRewardedVideo(AdUnitOf(*this), "");
     isLoaded = false;
     return true;
